Outline entries whose title or summary contains an ampersand are shown wrongly in the outline menu. A section called "FILES & DIRECTORIES" loses its "&", and the character after it is treated as a keyboard mnemonic. Manual pages write ampersands in headings and in shell examples, so the menu misquotes the page.

Each entry should read in the menu exactly as its text is written, with no accidental mnemonics. Typing an ampersand into the filter must keep finding these entries as before. Code that reads the text of an entry's action will see each ampersand doubled, which is acceptable.

The cause is in `setEntries`. It builds `text` from the entry's title, or from `definitionText(entry)` for an option, and hands it unchanged to `addAction`. Qt does not treat an action's text as plain text: in a menu, a single "&" marks the next character as the mnemonic and is not drawn itself, while "&&" stands for one literal ampersand. The outline's text comes from the page, so any ampersand in it is content and never a mnemonic that somebody chose.

Take a section titled "FILES & DIRECTORIES". Today the action's text is that same string, so the menu drops the ampersand and treats the following space as the mnemonic. A title such as "R&D" is worse, because it reads "RD" and D becomes a key for that entry. An option summary that quotes the shell, say "Run a && b.", reads "Run a & b.", which is a different command. With the new lines these three texts become "FILES && DIRECTORIES", "R&&D" and "Run a &&&& b.", and the menu draws them as the page has them.

The escaping itself is simple: double every ampersand. I want it in a small helper, `menuText`, next to `definitionText`, with the reason in its comment, because a bare `replace` at the call would look arbitrary. Removing ampersands would also get rid of the mnemonics, but the entry would still misquote the page.

Escaping alone would break the filter, however. `applyFilter` tests `action->text()`, which at present is the unescaped string, so typing "files & d" finds "FILES & DIRECTORIES". Once the action holds "FILES && DIRECTORIES", the same input is no longer a substring and the entry would vanish while the user types exactly what the menu shows. The filter therefore has to test the text as it reads, not the escaped form.

There are two ways to do that. One is to escape the typed text too and keep comparing with `action->text()`. That has a flaw: a single "&" becomes "&&", which is fine for whole ampersands, but the match then depends on two strings being escaped in the same way, and anyone changing one side has to remember the other. The other way is to keep the unescaped text with the action and match against that. `QAction` already has a data slot for this, and the id travels in the lambda that emits `entryChosen`, so these lines do not use the slot for anything else. I choose the second way, and a `matches` helper serves both the section loop and the option loop so that they cannot drift apart.

The place of the escaping matters as well. If `definitionText` escaped the summary before shortening it, each ampersand would count twice towards the limit, and the cut could fall between the two halves of a pair and leave a single "&" that is a mnemonic mark again. Escaping in the `addAction` call, after `text` is complete, avoids both problems. It also covers sections, indented subsections and options with one call, since all three branches end in the same `text`.

The visible consequence for other code is that `text()` on an entry's action now has doubled ampersands. The reading view test compares such texts through `shownEntries()`, for instance "-x, --extract — Extract files.", which contains no ampersand and so comes out identical. Any code that wants the readable form of an entry can take it from the action's data. Using `QVariant` through `data()` and `setData()` is also why I include its header directly, rather than lean on whatever the menu header brings in.

A test should set entries with "FILES & DIRECTORIES" as a section and "Run a && b." as an option's summary, then check that the action texts are escaped and the data is not. It should then filter with "files & d" and with "a && b", and expect the matching entry to remain each time. A further case with an ampersand near the end of a long summary would pin down that shortening happens before escaping.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
         ? entry.summary.left(kLongestSummary - 1).trimmed() + u'…'
         : entry.summary;
     return entry.title + QStringLiteral(" \u2014 ") + summary;
+}
+
+// A menu takes a single '&' in an action's text as the mark of a mnemonic and does not draw it, so
+// "FILES & DIRECTORIES" would lose its ampersand. Doubled, each one is drawn as written.
+QString menuText(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(u'&', QStringLiteral("&&"));
+    return escaped;
+}
+
+// Whether the filter leaves an entry: a case-insensitive substring test on the text as it reads in
+// the menu. That text is the action's data, since the action's own text has its ampersands doubled.
+bool matches(const QAction *action, const QString &wanted)
+{
+    return action->data().toString().contains(wanted, Qt::CaseInsensitive);
 }
 
 // Down from the field moves into the menu's entries, as in the sidebar's filter.
@@ -98,7 +115,11 @@
         const QString text = isDefinition ? definitionText(entry)
             : entry.level == 2            ? QStringLiteral("    ") + entry.title
                                           : entry.title;
-        QAction *action = addAction(text, this, [this, id = entry.id] { emit entryChosen(id); });
+        // Escaped only now that the text is complete, so that a doubled ampersand neither counts
+        // towards a summary's length nor is cut in half.
+        QAction *action = addAction(menuText(text), this, [this, id = entry.id] { emit entryChosen(id); });
+        // The unescaped text, for the filter.
+        action->setData(text);
         (isDefinition ? m_definitions : m_sections).append(action);
     }
 }
@@ -117,12 +138,11 @@
 {
     const QString wanted = text.trimmed();
     bool anyDefinition = false;
-    // Matching is a case-insensitive substring test on the whole shown text, so an option also
-    // matches by its summary.
+    // The whole shown text is matched, so an option also matches by its summary.
     for (QAction *action : std::as_const(m_sections))
-        action->setVisible(action->text().contains(wanted, Qt::CaseInsensitive));
+        action->setVisible(matches(action, wanted));
     for (QAction *action : std::as_const(m_definitions)) {
-        const bool shown = action->text().contains(wanted, Qt::CaseInsensitive);
+        const bool shown = matches(action, wanted);
         action->setVisible(shown);
         anyDefinition = anyDefinition || shown;
     }
